When `waitForAll` runs out of time it returns false and says nothing else. A failed test shows that some chain did not end, but not which archive it was, which step it had reached or whether the archiver had written anything. With several chains in one test, that leaves only guesswork.

On a timeout, print a warning that names the unfinished chains the driver started, each with its kind, archive, step and current folder content, plus a count of any other unfinished chains. The return value, the recorded outcomes and the returned command texts must stay as they are.

At present `waitForAll` loops while `chains->count()` is above zero and the deadline has not expired, and then returns whether the count is zero. That boolean is all a test gets. Tests wrap the call in `QVERIFY`, so a stuck chain appears as a false expression, with no archive and no step.

The information exists at that moment. `archiveChains` can look up a chain by its command text through `chainOf`, and the chain carries its kind, archive path, extraction folder and step. What is missing is the key: `startExport` and `startPackage` return the command text straight to the caller, and `extractQufStep2` only checks that the inner command is not empty. The driver keeps none of these texts, and `archiveChains` declares a count but no way to list its chains. So the driver has to remember the texts itself.

I considered adding unfinished chains to `outcomes` with some special exit code. That would be wrong, because `outcomes` holds what a callback recorded, and tests compare its content with the chains that ended. A warning leaves the recorded data alone and appears in the test log next to the failed check.

For storage I use a dynamic property on the driver, holding a `QStringList`. A file-level variable would mix the commands of several drivers in one test program, whereas the property belongs to one object and disappears with it. A regular member would read slightly better, but it would change the class declaration for something only the timeout path reads. The helper `remembered` stores a text and returns it unchanged, so the start functions still return exactly what `startUnpack` gives them.

A package needs both of its texts. Its second step runs under a new command, so remembering only the first could lose the chain as soon as the inner unpack starts. I therefore pass the result of `startInnerUnpack` through the same helper. An empty result is not stored, and the `isEmpty` test still sees it, so a refused inner unpack goes on to `finish(begin(exitCode, CMD))` as it does now.

I do not remove texts when chains end. At the timeout each text is looked up again, and one that no longer names a chain is skipped. This avoids having to match an ended chain to its stored text. The list grows with the number of distinct commands in one driver, which is small in a test, and a repeated text is stored once. If an archive is unpacked again under the same text, the lookup finds the newer chain, which is the one worth reporting.

The opposite case also needs care: both texts of a package may lead to the same chain, since `chainOf` covers the current or just reported step. The report therefore notes the ids it has already printed and prints each chain once. Chains that none of the stored texts names, for example those started on the same `archiveChains` without this driver, are given as a number. That number is the total count minus the chains printed, so the report accounts for the whole count even when it cannot describe every chain.

The folder content is useful because it shows how far the archiver got. `begin` already lists the folder and sorts the names, so I move that into `sortedNames` and use it in both places. `unpackedNames` gets the same sorted list as before, because `begin` fills a fresh outcome whose list is empty. A folder that is missing or unreadable gives an empty list and is reported as holding nothing, the same as an empty folder. For a chain still waiting its turn, that is a fair description.

Take a driver whose only unfinished chain is the package `E:/late.quf`, in step 2, with the extraction folder `/tmp/t/late/` holding `late.tar`, and a limit of 20000 ms. Under the present lines the count is 1, the function returns false and nothing is printed. Under the new lines it still returns false, but first warns "1 chain(s) not ended after 20000 ms:", followed by an indented line reading "package E:/late.quf, step 2, /tmp/t/late/ holds late.tar".

Now suppose the last chain ends during the final `qWait`, just as the deadline passes. The present code returns true, because it judges the count after the loop. The new code checks the count at the same point and returns true before building any report, so a chain that ends right at the deadline still counts and no warning is printed. A successful wait stays silent.

Two details concern the text itself. Archive and folder names can contain percent signs, so I join those parts by concatenation and use `arg` only for numbers. Names can also carry bytes that are not valid UTF-8, which `nativeFileSystem` keeps as escaped characters, so the finished report goes through `displayName` to stay readable in a log. The warning uses `noquote` so that the line breaks print as line breaks.

A test for this should use a very short limit on a chain that cannot finish in that time, expect false, and check that the warning names the archive and its step. It should then wait again with a normal limit and expect true with one outcome recorded, which shows that reporting does not disturb the chain. A second case could start one chain directly on `archiveChains` and check that it is only counted. A caller that deliberately probes with a short wait will also see the warning, which is acceptable because the return value it relies on is the same.

@@ -5,6 +5,8 @@
  * unpack of the ".quf" and reads the package record only in that second step's callback. Each
  * callback builds an outcome with begin, which takes the listing and step from the chain its
  * command still names, and then finish, which may empty the folder before appending to outcomes.
+ * The driver also keeps the command text of each step it starts, so that waitForAll can tell which
+ * chains have not ended when its time runs out.
  */
 #include "support/quorixChainDriver.h"
 
@@ -12,7 +14,63 @@
 #include "platform/nativeFileSystem.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The driver's dynamic property with the command texts of the steps it started, oldest first.
+constexpr char startedCommands[] = "startedCommands";
+
+// Keeps the command text of a step that the driver started, and gives the text back.
+QString remembered(QObject* driver, const QString& command)
+{
+    QStringList commands = driver->property(startedCommands).toStringList();
+    if (!command.isEmpty() && !commands.contains(command)) {
+        commands << command;
+        driver->setProperty(startedCommands, commands);
+    }
+    return command;
+}
+
+// Sorted so that a test's comparison does not depend on the order the folder listing gives.
+QStringList sortedNames(const QString& folder)
+{
+    QStringList names;
+    for (const nativeFileSystem::entry& e : nativeFileSystem::listFolder(folder))
+        names << e.name;
+    names.sort();
+    return names;
+}
+
+// The chains that the commands still name, each with its kind, archive, step and folder content,
+// and the number of the other chains that have not ended.
+QString unfinishedReport(const archiveChains& chains, const QStringList& commands, int timeoutMs)
+{
+    QString report = QStringLiteral("%1 chain(s) not ended after %2 ms:").arg(chains.count()).arg(timeoutMs);
+    QList<int> told;
+    for (const QString& command : commands) {
+        const archiveChain* chain = chains.chainOf(command);
+        // The texts of both steps may lead to one package chain, which is told once.
+        if (!chain || told.contains(chain->id))
+            continue;
+        told << chain->id;
+        const bool isPackage = chain->kind == quorixArchive::ArchiveKind::Package;
+        const QString names = sortedNames(chain->extractionFolder).join(QLatin1String(", "));
+        report += QLatin1String(isPackage ? "\n  package " : "\n  export ") + chain->archivePath +
+                  QLatin1String(", step ") + QString::number(chain->step) + QLatin1String(", ") +
+                  chain->extractionFolder + QLatin1String(" holds ") +
+                  (names.isEmpty() ? QStringLiteral("nothing") : names);
+    }
+    const int others = chains.count() - int(told.size());
+    if (others > 0)
+        report += QStringLiteral("\n  %1 more that no command of the driver names").arg(others);
+    // Names may hold escaped bytes, which a log cannot show.
+    return nativeFileSystem::displayName(report);
+}
+
+} // namespace
 
 quorixChainDriver::quorixChainDriver(archiveChains* c, QObject* parent) : QObject(parent), chains(c)
 {
@@ -23,14 +81,14 @@
 
 QString quorixChainDriver::startExport(const QString& archivePath)
 {
-    return chains->startUnpack(archivePath, quorixArchive::ArchiveKind::Export, this,
-                               &quorixChainDriver::getDataFromExtractedQcf);
+    return remembered(this, chains->startUnpack(archivePath, quorixArchive::ArchiveKind::Export, this,
+                                                &quorixChainDriver::getDataFromExtractedQcf));
 }
 
 QString quorixChainDriver::startPackage(const QString& archivePath)
 {
-    return chains->startUnpack(archivePath, quorixArchive::ArchiveKind::Package, this,
-                               &quorixChainDriver::extractQufStep2);
+    return remembered(this, chains->startUnpack(archivePath, quorixArchive::ArchiveKind::Package, this,
+                                                &quorixChainDriver::extractQufStep2));
 }
 
 bool quorixChainDriver::waitForAll(int timeoutMs)
@@ -40,7 +98,10 @@
     // judged on the count after the loop, so a chain that ends right at the deadline still counts.
     while (chains->count() > 0 && !deadline.hasExpired())
         QTest::qWait(5);
-    return chains->count() == 0;
+    if (chains->count() == 0)
+        return true;
+    qWarning().noquote() << unfinishedReport(*chains, property(startedCommands).toStringList(), timeoutMs);
+    return false;
 }
 
 quorixChainDriver::outcome quorixChainDriver::begin(int exitCode, const QString& command) const
@@ -54,11 +115,7 @@
         result.archivePath = chain->archivePath;
         result.extractionFolder = chain->extractionFolder;
         result.step = chain->step;
-        for (const nativeFileSystem::entry& e : nativeFileSystem::listFolder(chain->extractionFolder))
-            result.unpackedNames << e.name;
-        // Sorted so that a test's comparison does not depend on the order the folder listing
-        // gives.
-        result.unpackedNames.sort();
+        result.unpackedNames = sortedNames(chain->extractionFolder);
     }
     return result;
 }
@@ -89,7 +146,8 @@
     // recorded yet; the second step's callback records the outcome. A non-zero exit, a missing
     // ".quf" or a refused inner unpack ends the chain here with an unsound outcome.
     if (exitCode == 0 && CMD.contains(QLatin1String(".quf")) &&
-        !chains->startInnerUnpack(CMD, this, &quorixChainDriver::getDataFromExtractedQuf).isEmpty())
+        !remembered(this, chains->startInnerUnpack(CMD, this, &quorixChainDriver::getDataFromExtractedQuf))
+             .isEmpty())
         return;
     finish(begin(exitCode, CMD));
 }
